A build whose QS_PDF_MODULE_DIR is an absolute folder cannot find its installed PDF module there, because the folder is looked up below the program's own. Packagers who install modules in a fixed place need it honoured, and named when the module is missing.

folders_of joins the folder part of the program's path and its second argument without looking at how that argument begins. This suits "module" and a folder such as ../lib/quirestitch, but load_module passes QS_PDF_MODULE_DIR through the same call. For a program at /usr/bin/prog and a setting of /usr/lib64/quirestitch, `whole` is "/usr/bin//usr/lib64/quirestitch", a folder below /usr/bin that almost surely does not exist. The run then ends with kModuleMissing, although the module is installed where the build says.

I make the decision in folders_of: the program's folder is put in front only when the folder does not begin with a slash. With the same example `whole` becomes "/usr/lib64/quirestitch", while "../lib/quirestitch" still gives "/usr/bin/../lib/quirestitch" as before. A separate branch in load_module would also work, but it would put part of the work of turning a path into folder names outside folders_of. This way the absolute folder goes through the same open_module_file call and the same load_checked call as the other one, so the rules of trust stay as they are. The module/ folder beside the program is still tried first.

The closing message needs attention too. The text of kModuleMissing names ../lib/quirestitch/ beside the program, which would send a user of such a build to the wrong place. When the setting is absolute, the reason therefore names the configured folder; otherwise kModuleMissing is given unchanged. The comment at the top also has to change, because a copied program can now still find its module when the build fixes the folder. Whether that copy may use it still depends on the ownership rules described there.

One odd value changes meaning: "/../lib/quirestitch" works today as a relative folder by accident and now starts at the root. An empty setting still means the program's own folder, since indexing an empty const std::string at 0 yields a null character. A test should build with an absolute folder and check that the module loads from there, that the message names that folder when the module is absent, and that a relative setting gives the same folder and message as today.

@@ -2,7 +2,9 @@
 // finds it as a file beside itself: module/ in the build tree, or
 // ../lib/quirestitch/ of an installed tree, both found from the program's
 // own path, never from the current folder or the environment. A program
-// copied elsewhere on its own reads PostScript only.
+// copied elsewhere on its own reads PostScript only, unless its build gives
+// the installed folder as an absolute path (QS_PDF_MODULE_DIR): that folder
+// is the same wherever the program lies.
 //
 // The file is trusted only as the file of this build, and only where no one
 // but root and the program's owner can change it:
@@ -72,12 +74,15 @@
   }
 }
 
-// The names of the folders of `path` (absolute) and then `relative`, with
-// "." and ".." taken as text: the kernel's path of the program has no links.
+// The names of the folders from / down to `folder`, which starts from the
+// folder of the program's `path` (absolute) unless it is absolute itself.
+// "." and ".." are taken as text: the kernel's path of the program has no
+// links.
 std::vector<std::string> folders_of(const std::string& path,
-                                    const std::string& relative) {
+                                    const std::string& folder) {
   std::vector<std::string> names;
-  const std::string whole = path.substr(0, path.rfind('/') + 1) + relative;
+  const std::string whole =
+      folder[0] == '/' ? folder : path.substr(0, path.rfind('/') + 1) + folder;
   std::size_t at = 0;
   while (at < whole.size()) {
     std::size_t end = whole.find('/', at);
@@ -177,6 +182,10 @@
     // The loader keeps its own mapping; the descriptor closes here.
     if (file.valid()) return load_checked(file);
   }
+  // kModuleMissing names a folder beside the program, not an absolute one.
+  const std::string installed = QS_PDF_MODULE_DIR;
+  if (installed[0] == '/')
+    cannot_load("it is neither in module/ beside the program nor in " + installed);
   cannot_load(kModuleMissing);
 }
 
